Scripts can only wait on one thing: an object becoming active or inactive. For a scene switch, an object appearing or going away, a number of children, a position or a log line, an author has to guess a number of seconds and check afterwards, which is slow when the guess is long and fragile when it is short. Please add `wait until exists`, `missing`, `count`, `position`, `scene` and `log`, each taking the arguments of the matching `expect` followed by MAXSECONDS. A wait that runs out should say what was found. Existing commands and their messages must stay the same.

The only row that can wait on a condition today is `wait until active`, in its two forms. Both go through `WaitUntilActive`, which mixes two jobs: the frame loop with its limit, and the single question whether the object at a path is active. The loop itself is sound, but nothing else can use it because the question is written inside it.

The things a script most often has to wait for already exist as conditions, but only as one-shot checks. `expect exists`, `expect missing`, `expect count`, `expect position`, `expect scene` and `expect log` each compute an answer once and fail if it is not yet right. An author who wants to wait for a background scene load therefore writes a fixed number of seconds and then `expect scene`. If the number is too small, the script fails for no good reason, and if it is generous, every run pays for it.

World makes this worse than it sounds. A scene switch asked for during a frame happens at the end of that frame, a background load proceeds in steps, and destruction is deferred to the end of the frame as well. These effects arrive some frames after the input that caused them, and the script should not have to know how many.

The simplest route is to copy the loop from `WaitUntilActive` six times with a different test inside. I reject that because every condition would then be spelled twice, once in its `expect` row and once in its wait. The two could drift apart, for instance on whether a child marked for destruction counts or whether a position at exactly the tolerance passes. A wait that ends followed by an `expect` that fails on the same state would be very confusing.

So I split the work differently. Each condition becomes a function that answers the way a row does: empty text when it holds, otherwise what is wrong. `ExistsFault`, `CountFault`, `PositionFault`, `SceneFault` and `LogFault` carry the tests and comments that now sit in the rows. `Expect` puts the row's name and subject in front of a fault, and `WaitUntil` runs frames until the fault is empty. Because a wait row keeps the condition's arguments in the same positions and puts MAXSECONDS last, one function can read the arguments of both rows.

The `expect` messages have to come out exactly as before, since existing tests may compare them. With two live children under `/Shelf`, `expect count /Shelf 3` gives "expect count /Shelf: expected 3 children, found 2" today. With the new code, `CountFault` returns "expected 3 children, found 2" and `Expect` adds "expect count /Shelf: " in front, so the result is the same text. The scene and log rows have no subject before the colon, so they pass just "scene" and "log".

`wait until active` needs the same care. Its message on running out is the path, then ": still not active after 2 s" or ": still active after 2 s". If the active test returns "still not active" or "still active" and `WaitUntil` adds " after ", the seconds as written and " s", that wording is preserved. `WaitUntilActive` keeps its signature, so its two rows still call it as they do now; only the spelling of their time limit changes, to the shared `maxSeconds`.

The frame count must not shift either. The present loop with a limit of 3 checks four times and runs three frames, and a limit of 0 checks once and runs none. The new loop tests once up front, then runs a frame and tests again while the fault remains and the limit is not reached. For a limit of 3 that is again one test before the first frame and one after each of the three, and a condition that already holds costs no frame.

For a new case, take `wait until count /Shelf 3 2` where the third child appears during the tenth frame. On the fixed 1/60 s clock the limit is 120 frames, and the wait ends after ten of them. If the third child never comes, the script stops with "wait until count /Shelf: expected 3 children, found 2 after 2 s". With the present rows there is no command of that name, so the author has to pick a fixed pause instead.

Object lifetime is the real trap. The `expect count` and `expect position` rows take a `PathArg`, which the table resolves to a pointer before the row runs. That is fine for a check that runs no frames, but a wait runs frames, and any of them may destroy the object or switch the scene. The wait rows therefore take `TextArg("PATH")`, and `WaitUntilObject` looks the path up again before each test. The `expect` rows keep `PathArg`, so the table still handles a path that names nothing there.

Taking the path as text also means it may name nothing when the wait begins, which is useful: a script can wait for the position of something not yet created. A missing object counts as the condition not holding, and the fault is "found no such object". In particular, `wait until count /Shlef 0 1` with a mistyped path runs out with that text rather than passing as zero children. `wait until missing` does end at once on such a path, which is exactly what `expect missing` accepts today.

Two conditions deserve a note for script authors. `wait until log` looks at the lines the log has kept, as `expect log` does, so a line written before the wait began ends it immediately. `wait until position` tests once per frame, so it ends on the first frame within the tolerance even if the object is still moving, and a fast object can jump over a narrow tolerance between two frames. Both follow from sharing the test with the `expect` row, and I prefer that to giving waits rules of their own.

In the position test I keep the comparison in its present direction, failing when the difference is greater than the tolerance, rather than inverting it into an early return. The two forms differ for a NaN coordinate, and a move of code is no place to change that. The waits are not marked as checks, in line with `wait until active`, so the count of passed checks keeps its meaning.

Tests should pin down a wait that already holds and runs no frames, one that becomes true on the very last permitted frame, and one that runs out, with its full message. An object created during `wait until count`, an object destroyed during `wait until position`, and a scene switch during `wait until scene` cover the repeated lookup. The existing messages of the rewritten `expect` rows and of `wait until active` deserve exact comparisons too, because they are now put together from two parts.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "engine/scene/Display.h"
@@ -32,25 +33,94 @@
     return live;
 }
 
-// Runs frames until the object at `path` is (or is not) active, at most `maxS` seconds.
+// The conditions shared by an `expect` row, which tests one once, and a `wait until` row, which
+// tests it again after each frame. Each answers with what is wrong, or with empty text when it
+// holds. Both rows give the condition's arguments the same places; a wait adds its limit last.
+std::string ExistsFault(ScriptRunner& r, const ScriptArgs& a, bool want) {
+    const bool exists = r.world().Find(a.Text(0)) != nullptr;
+    if (exists == want) return {};
+    return exists ? "the object exists" : "the object does not exist";
+}
+
+std::string CountFault(const SceneObject& o, const ScriptArgs& a) {
+    size_t live = LiveChildren(o).size();
+    // The lower bound of 0 on N matters to the cast, as a negative number would become a huge
+    // count.
+    if (live == size_t(a.Int(1))) return {};
+    return "expected " + a.Text(1) + " children, found " + std::to_string(live);
+}
+
+std::string PositionFault(const SceneObject& o, const ScriptArgs& a) {
+    Vec3 p = o.WorldPosition();
+    float got = a.Text(1) == "x" ? p.x : p.y;
+    // The difference is taken in double and may equal the tolerance. A coordinate is a float, so a
+    // position of 0.1 is really about 0.1000000015, and expecting 0.1 with a tolerance of 0 fails;
+    // 0.5 is exact and passes.
+    if (std::fabs(double(got) - a.Double(2)) > a.Double(3)) {
+        char buf[64];
+        // The largest float prints as 39 digits, a dot and four decimals, which fits the buffer
+        // with a sign and the terminator.
+        std::snprintf(buf, sizeof buf, "%.4f", double(got));
+        return "expected " + a.Text(2) + " ± " + a.Text(3) + ", found " + buf;
+    }
+    return {};
+}
+
+std::string SceneFault(ScriptRunner& r, const ScriptArgs& a) {
+    if (r.world().sceneName() == a.Text(0)) return {};
+    return "expected " + a.Text(0) + ", found " + r.world().sceneName();
+}
+
+std::string LogFault(ScriptRunner& r, const ScriptArgs& a) {
+    if (r.world().log.Contains(a.Text(0))) return {};
+    return "no log line contains " + Quote(a.Text(0));
+}
+
+// The answer of an `expect` row: `what` is the row's last word and the subject it names.
+std::string Expect(const std::string& what, const std::string& fault) {
+    if (fault.empty()) return {};
+    return "expect " + what + ": " + fault;
+}
+
+// Runs frames until `fault` answers with empty text, at most the seconds in argument `maxArg`.
+std::string WaitUntil(ScriptRunner& r, const std::string& what, const ScriptArgs& a, size_t maxArg,
+                      const std::function<std::string()>& fault) {
+    // The limit counts frames, and there is one more test than that. With a limit of 3 it tests
+    // before the first frame and after each of the three, so the last frame's effect is still seen
+    // and a limit of 0 tests once without running any.
+    const int limit = ScriptRunner::SecondsToFrames(a.Double(maxArg));
+    std::string found = fault();
+    for (int i = 0; i < limit && !found.empty(); ++i) {
+        r.Frames(1);
+        found = fault();
+    }
+    if (found.empty()) return {};
+    return "wait until " + what + ": " + found + " after " + a.Text(maxArg) + " s";
+}
+
+// Waits on a condition of the object that argument 0 names. It is looked up again for each test,
+// because a frame may destroy the object, create it or switch the scene; a pointer kept from the
+// test before could dangle. While there is no such object the condition does not hold.
+std::string WaitUntilObject(ScriptRunner& r, const std::string& what, const ScriptArgs& a, size_t maxArg,
+                            std::string (*fault)(const SceneObject&, const ScriptArgs&)) {
+    return WaitUntil(r, what, a, maxArg, [&]() -> std::string {
+        const SceneObject* o = r.world().Find(a.Text(0));
+        if (!o) return "found no such object";
+        return fault(*o, a);
+    });
+}
+
+// Runs frames until the object at `path` is (or is not) active.
 std::string WaitUntilActive(ScriptRunner& r, const std::string& path, bool want, const ScriptArgs& a,
                             size_t maxArg) {
-    // The limit counts frames, and the loop makes one more check than that. With a limit of 3 it
-    // checks at 0, 1, 2 and 3 and runs a frame after the first three only, so the last frame's
-    // effect is still seen and a limit of 0 checks once without running any.
-    const int limit = ScriptRunner::SecondsToFrames(a.Double(maxArg));
-    for (int i = 0; i <= limit; ++i) {
-        // Looked up again on each pass, because a frame may destroy the object, create it or
-        // switch the scene; a pointer kept from the pass before could dangle.
-        SceneObject* o = r.world().Find(path);
+    return WaitUntil(r, "active " + path, a, maxArg, [&]() -> std::string {
         // An object that is not there counts as not active. Waiting for false therefore ends at
         // once on a path that names nothing, while waiting for true goes on until the object is
         // created and shown.
+        SceneObject* o = r.world().Find(path);
         if ((o && o->activeInHierarchy()) == want) return {};
-        if (i < limit) r.Frames(1);
-    }
-    return "wait until active " + path + ": still " + (want ? "not active" : "active") + " after " +
-           a.Text(maxArg) + " s";
+        return want ? "still not active" : "still active";
+    });
 }
 
 // The word after `call PATH OPERATION` as the argument the operation takes.
@@ -119,6 +189,7 @@
 // since returning any text means failure.
 void AddSceneCommands(ScriptTable& t) {
     const ArgSpec seconds = FloatArg("S", 0, kMaxScriptSeconds);
+    const ArgSpec maxSeconds = FloatArg("MAXSECONDS", 0, kMaxScriptSeconds);
 
     // --- Time ---
     t.Add({"frames", {IntArg("N", 0, kMaxScriptFrames)}, [](ScriptRunner& r, const ScriptArgs& a) {
@@ -131,15 +202,42 @@
            }});
     // The condition is checked before each frame, so one that holds costs no frame.
     t.Add({"wait until active",
-           {TextArg("PATH"), FloatArg("MAXSECONDS", 0, kMaxScriptSeconds)},
+           {TextArg("PATH"), maxSeconds},
            [](ScriptRunner& r, const ScriptArgs& a) { return WaitUntilActive(r, a.Text(0), true, a, 1); }});
     // Shares its name with the row above but has a true or false word in the middle, so the time
     // limit moves from argument 1 to argument 2. The last number passed on must follow it, as it
     // is used both for the limit and in the message.
     t.Add({"wait until active",
-           {TextArg("PATH"), BoolArg(), FloatArg("MAXSECONDS", 0, kMaxScriptSeconds)},
+           {TextArg("PATH"), BoolArg(), maxSeconds},
            [](ScriptRunner& r, const ScriptArgs& a) {
                return WaitUntilActive(r, a.Text(0), a.Bool(1), a, 2);
+           }});
+    // Each row below waits for what the `expect` row with the same last word checks. PATH is plain
+    // text here, as it may name nothing when the wait begins and the object may go while it runs.
+    for (const bool want : {true, false}) {
+        const std::string what = want ? "exists" : "missing";
+        t.Add({"wait until " + what,
+               {TextArg("PATH"), maxSeconds},
+               [what, want](ScriptRunner& r, const ScriptArgs& a) {
+                   return WaitUntil(r, what + " " + a.Text(0), a, 1, [&] { return ExistsFault(r, a, want); });
+               }});
+    }
+    t.Add({"wait until count",
+           {TextArg("PATH"), IntArg("N", 0), maxSeconds},
+           [](ScriptRunner& r, const ScriptArgs& a) {
+               return WaitUntilObject(r, "count " + a.Text(0), a, 2, CountFault);
+           }});
+    t.Add({"wait until position",
+           {TextArg("PATH"), WordArg({"x", "y"}), FloatArg("VALUE"), FloatArg("TOLERANCE", 0), maxSeconds},
+           [](ScriptRunner& r, const ScriptArgs& a) {
+               return WaitUntilObject(r, "position " + a.Text(0) + " " + a.Text(1), a, 4, PositionFault);
+           }});
+    t.Add({"wait until scene", {TextArg("NAME"), maxSeconds}, [](ScriptRunner& r, const ScriptArgs& a) {
+               return WaitUntil(r, "scene", a, 1, [&] { return SceneFault(r, a); });
+           }});
+    // A line written before the wait began counts too, so such a wait ends at once.
+    t.Add({"wait until log", {TextArg("\"TEXT\""), maxSeconds}, [](ScriptRunner& r, const ScriptArgs& a) {
+               return WaitUntil(r, "log", a, 1, [&] { return LogFault(r, a); });
            }});
 
     // --- Scripts, scenes and the app ---
@@ -217,11 +315,7 @@
         t.Add({std::string("expect ") + what,
                {TextArg("PATH")},
                [what, wantExists](ScriptRunner& r, const ScriptArgs& a) -> std::string {
-                   bool exists = r.world().Find(a.Text(0)) != nullptr;
-                   if (exists != wantExists)
-                       return std::string("expect ") + what + " " + a.Text(0) + ": the object " +
-                              (exists ? "exists" : "does not exist");
-                   return {};
+                   return Expect(std::string(what) + " " + a.Text(0), ExistsFault(r, a, wantExists));
                },
                true});
     }
@@ -229,13 +323,7 @@
     t.Add({"expect count",
            {PathArg(), IntArg("N", 0)},
            [](ScriptRunner&, const ScriptArgs& a) -> std::string {
-               size_t live = LiveChildren(a.Object(0)).size();
-               // The lower bound of 0 on N matters to the cast, as a negative number would become
-               // a huge count.
-               if (live != size_t(a.Int(1)))
-                   return "expect count " + a.Text(0) + ": expected " + a.Text(1) + " children, found " +
-                          std::to_string(live);
-               return {};
+               return Expect("count " + a.Text(0), CountFault(a.Object(0), a));
            },
            true});
     t.Add({"expect child",
@@ -258,28 +346,13 @@
     t.Add({"expect position",
            {PathArg(), WordArg({"x", "y"}), FloatArg("VALUE"), FloatArg("TOLERANCE", 0)},
            [](ScriptRunner&, const ScriptArgs& a) -> std::string {
-               Vec3 p = a.Object(0).WorldPosition();
-               float got = a.Text(1) == "x" ? p.x : p.y;
-               // The difference is taken in double and may equal the tolerance. A coordinate is a
-               // float, so a position of 0.1 is really about 0.1000000015, and expecting 0.1 with
-               // a tolerance of 0 fails; 0.5 is exact and passes.
-               if (std::fabs(double(got) - a.Double(2)) > a.Double(3)) {
-                   char buf[64];
-                   // The largest float prints as 39 digits, a dot and four decimals, which fits
-                   // the buffer with a sign and the terminator.
-                   std::snprintf(buf, sizeof buf, "%.4f", double(got));
-                   return "expect position " + a.Text(0) + " " + a.Text(1) + ": expected " + a.Text(2) +
-                          " ± " + a.Text(3) + ", found " + buf;
-               }
-               return {};
+               return Expect("position " + a.Text(0) + " " + a.Text(1), PositionFault(a.Object(0), a));
            },
            true});
     t.Add({"expect scene",
            {TextArg("NAME")},
            [](ScriptRunner& r, const ScriptArgs& a) -> std::string {
-               if (r.world().sceneName() != a.Text(0))
-                   return "expect scene: expected " + a.Text(0) + ", found " + r.world().sceneName();
-               return {};
+               return Expect("scene", SceneFault(r, a));
            },
            true});
 
@@ -317,9 +390,7 @@
     t.Add({"expect log",
            {TextArg("\"TEXT\"")},
            [](ScriptRunner& r, const ScriptArgs& a) -> std::string {
-               if (!r.world().log.Contains(a.Text(0)))
-                   return "expect log: no log line contains " + Quote(a.Text(0));
-               return {};
+               return Expect("log", LogFault(r, a));
            },
            true});
     t.Add({"expect nolog",
